Ranking a text column spends as much work on repeated texts as on different ones. In a list where a few people wrote most of the messages, or where long threads share one base subject, every listed row keeps its own sort key until merging is over and passes through the merge heap alone, although rows with equal keys get the same rank anyway. Rows whose texts repeat within a sorted run should share one key and one merge step. The ranks, the rank 0 of unlisted rows, and progress counted in rows must stay as they are.

The ranking has two expensive phases. `readSome` computes a collation sort key for every listed row and sorts the keys in runs of about `kRun` entries. `mergeSome` then pops the run with the smallest next key from a heap, gives that one entry its rank, and pushes the run back with its next key. Every listed row therefore costs one pop, usually one push, and all the key comparisons that these two need.

The texts in these columns are rarely all different. The subject column uses the base subject, so a whole thread has one text, and the people column repeats whoever writes often. The merge already knows that equal keys belong together, because `m_rank` rises only on a strictly greater key. It finds this out one entry at a time, though, after the heap has done its full work for each of them. The duplicate keys also stay in memory until merging is over.

The cheapest moment to notice the repetition is just after `std::sort` has finished a run. Equal keys are then neighbours, so a single pass with one comparison per entry finds them. Only one entry per different key has to survive that pass. The other keys can be destroyed at once, and the run that goes into `m_runs` becomes correspondingly shorter.

What must survive of a dropped entry is its row, since that row still needs a rank. `Entry` has room for a single row, and a list of rows in each entry would add an allocation per key. `m_next`, however, already has one `quint32` slot for every row, and nothing meaningful is in that slot until the merge writes the rank. I can use the slots as links in the meantime, which needs no further storage and no new member.

I prefer a ring to a chain with an end marker. A row that is read starts as a ring of itself, with its own number in its slot. Joining another row to the ring takes two assignments. The walk ends when it is back at the row it started from, so no row number has to be reserved as a terminator. The walk must read the link before it writes the rank, because both use the same slot.

Take four listed rows with the texts b, a, b, a. Today they become four entries, the merge does four pops, and `m_next` ends as 1, 0, 1, 0. In the new form the slots first hold 0, 1, 2, 3. If the sort leaves row 1 ahead of row 3 and row 0 ahead of row 2, joining turns the slots into 2, 3, 0, 1, and two entries remain. Merging ranks the ring of rows 1 and 3 with 0 and the ring of rows 0 and 2 with 1, which gives 1, 0, 1, 0 again.

A larger case shows the gain. With 1024 listed rows by eight people, the present code builds two runs of 512 entries and merges 1024 entries through the heap. With repeated keys collapsed, each run keeps at most eight entries, so the merge takes at most 16 entries, and the remaining work is a plain walk over row numbers. No key is compared during that walk.

One alternative is to leave the runs alone and let the merge take consecutive equal entries from the top run without touching the heap. That saves heap operations too, but it still compares keys for every row during merging and keeps every duplicate key alive until then. Another is to go on filling a run until it holds `kRun` different keys. That would give fewer runs, but it would sort the kept entries again and allow rings as long as the whole list, which is bad for short slices. Collapsing each run as it closes keeps the present run boundaries.

The same text can still occur in several runs, and those entries stay separate. They meet in the merge as equal keys, one after the other. The existing comparison with the entry at `m_last` handles them correctly, since the rank does not rise between them. So that comparison must stay, and its comment should say that it now concerns equal keys from different runs.

The meaning of `m_merged` needs care. `slice` adds it to `m_read` and halves the sum for the progress, so it has to go on counting rows. `step`, however, limits each batch by `m_entries.size()`, which works today only because there is one entry per merged row. With 16 entries for 1024 rows, that bound would soon lie below `m_merged`, `mergeSome` would do nothing, and the runs would never empty. The bound therefore has to go, and `mergeSome` must also stop when `m_runs` is empty.

Batches become slightly uneven, because a ring is always walked to its end. A ring contains rows of one run only, so the overshoot is less than the rows of one run. These are simple vector reads and writes, much cheaper than the comparisons they replace. I consider that acceptable for slices of a few milliseconds, and the comment on the batches should state it. The merge batch itself stays at four times `kBetweenLooks`, now counted in ranked rows and given a name of its own.

When every text is different, nothing is dropped. The only extra costs are the pass over each sorted run, at most one comparison per entry, and the ring of one row for each entry. Compared with sorting the same run, that is small. Destroying the duplicates of one run at a time also fits the existing practice, because `step` already frees entries in portions of `kRun`.

Unlisted rows need no special treatment. `readSome` skips them before it makes an entry, so their slot is never made a ring, no ring leads to them, and the 0 from `assign` remains. Row 0 is safe as well, because the walk compares row numbers with its starting row and gives no meaning to a slot that holds 0. Links in `m_next` cannot reach a caller, since `m_ranks` takes over that vector only after all runs have been merged.

A test should compare the ranks with those of a simple sort over the same texts, with heavy repetition inside a run and across runs, with all texts equal, with all texts different, and with unlisted rows between listed ones. More than 1024 listed rows make sure that several runs meet. It should also check that the work ends when one text fills a whole run, because that is where a wrong batch bound would show. Finally, the values of `progressed` should never fall and never exceed the total.

@@ -2,9 +2,11 @@
  * Ranks the text of every listed row in one column (the base subject, or the people a row is from
  * or to) by collation order, in slices run from a zero-interval timer. start() resets the state
  * and starts the timer, and each slice() calls step(). Reading turns rows into entries of sort key
- * and row, sorting each run of kRun entries as it fills. Merging then walks the runs through a
- * heap and writes ranks into m_next, equal keys sharing a rank. The entries are freed in chunks,
- * and m_next finally replaces m_ranks before finished() is emitted. stop() drops the work but
+ * and row, sorting each run of kRun entries as it fills. A sorted run keeps one entry for each
+ * different key; the rows of equal keys are joined in a ring, whose links lie in m_next as long as
+ * the ranks are unknown. Merging then walks the runs through a heap and overwrites the links of
+ * each ring with its rank, equal keys of different runs sharing one. The entries are freed in
+ * chunks, and m_next finally replaces m_ranks before finished() is emitted. stop() drops the work but
  * keeps the last ranks; clear() drops both.
  */
 #include "ui/list/textranks.h"
@@ -16,14 +18,50 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A slice checks the clock only between batches of kBetweenLooks rows (or four times as many
-// merged entries), so it can run over kSlice by one batch.
+// A slice checks the clock only between batches, so it can run over kSlice by one batch. A batch
+// of ranked rows ends with a whole ring, which can add almost the rows of one run; to walk a ring
+// compares no keys.
 constexpr int kSlice = 6;                 ///< milliseconds
 constexpr std::size_t kRun = 512;         ///< entries that are sorted in one go
-constexpr std::size_t kBetweenLooks = 16; ///< steps between two looks at the time
+constexpr std::size_t kBetweenLooks = 16; ///< rows read between two looks at the time
+constexpr std::size_t kRankedBetweenLooks = kBetweenLooks * 4; ///< the same for rows that get a rank
+
+/// One slot for each row. Rows with equal keys form a ring: the slot of each holds the number of
+/// another one, and following them leads back to the first. At the end a slot holds the rank.
+using RowSlots = std::vector<quint32>;
+
+/// Makes @p row a ring of itself.
+void beginRing(RowSlots &next, quint32 row)
+{
+    next[row] = row;
+}
+
+/// Puts @p row, so far a ring of itself, behind @p first in the ring of that one.
+void joinRing(RowSlots &next, quint32 first, quint32 row)
+{
+    next[row] = next[first];
+    next[first] = row;
+}
+
+/// Overwrites the links of the ring of @p first with @p rank. Returns the number of its rows.
+std::size_t rankRing(RowSlots &next, quint32 first, quint32 rank)
+{
+    std::size_t count = 0;
+    quint32 row = first;
+    do {
+        const quint32 following = next[row]; // read first: the rank takes its place
+        next[row] = rank;
+        row = following;
+        ++count;
+    } while (row != first);
+    return count;
+}
 
 } // namespace
 
@@ -45,7 +83,8 @@
     m_messages = &rows;
     m_column = column;
     m_rows = std::size_t(rows.rowCount());
-    // Every row gets a slot, including unlisted rows, which keep rank 0.
+    // Every row gets a slot, including unlisted rows, which join no ring and keep rank 0. The slot
+    // of a listed row holds a link from its reading until its rank is known.
     m_next.assign(m_rows, 0);
     m_entries.reserve(m_rows); // to move the keys takes long
     m_timer.start();
@@ -72,6 +111,7 @@
 void TextRanks::slice()
 {
     // Reading and merging count as halves: 1000 rows all read and 400 merged report 700 of 1000.
+    // m_merged counts rows, however few entries stand for them.
     if (!step(kSlice))
         emit progressed(int((m_read + m_merged) / 2), int(m_rows));
 }
@@ -85,7 +125,8 @@
         if (m_read < m_rows) {
             readSome(std::min(m_read + kBetweenLooks, m_rows));
         } else if (!m_runs.empty()) {
-            mergeSome(std::min(m_merged + kBetweenLooks * 4, m_entries.size()));
+            // The number of entries is no bound here: one entry can stand for many rows.
+            mergeSome(m_merged + kRankedBetweenLooks);
         } else if (!m_entries.empty()) { // to forget them all at once takes long
             // Erasing from the back, kRun at a time, moves no element; each batch only destroys
             // keys.
@@ -103,7 +144,8 @@
     return false;
 }
 
-/// Reads the texts up to row @p end; a run that is full, or the last one, is sorted.
+/// Reads the texts up to row @p end; a run that is full, or the last one, is sorted and then keeps
+/// one entry for each different key.
 void TextRanks::readSome(std::size_t end)
 {
     for (; m_read < end; ++m_read) {
@@ -117,14 +159,33 @@
                                  : peopleOf(m_messages->showsRecipients(row) ? texts.to : texts.from);
         // Without a language the collation knows no cases.
         m_entries.push_back({m_collator.sortKey(text.toCaseFolded()), quint32(m_read)});
+        beginRing(m_next, quint32(m_read));
     }
     // A run closes when it holds kRun entries or the last row has been read; until then reading
     // adds to the same run.
     if (m_entries.size() - m_runBegin < kRun && m_read < m_rows)
         return;
-    // Only the open tail is sorted: 1300 listed rows give runs of 512, 512 and 276.
-    std::sort(m_entries.begin() + std::ptrdiff_t(m_runBegin), m_entries.end(),
+    // Only the open tail is sorted: 1300 listed rows are sorted as 512, 512 and 276 entries.
+    const auto runBegin = m_entries.begin() + std::ptrdiff_t(m_runBegin);
+    std::sort(runBegin, m_entries.end(),
               [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    // Equal keys are neighbours now. The first of them stays, and the rows of the others join its
+    // ring, so that the merge meets each key once in a run: keys a, a, b leave a, b.
+    auto keptEnd = runBegin;
+    for (auto entry = runBegin; entry != m_entries.end(); ++entry) {
+        if (keptEnd != runBegin) {
+            const Entry &kept = *std::prev(keptEnd);
+            if (!(kept.key < entry->key)) {
+                joinRing(m_next, kept.row, entry->row);
+                continue;
+            }
+        }
+        if (keptEnd != entry)
+            *keptEnd = std::move(*entry);
+        ++keptEnd;
+    }
+    // What lies behind are keys that nobody needs any more; the next run begins in their place.
+    m_entries.erase(keptEnd, m_entries.end());
     // A tail left empty, e.g. when every row after a full run is unlisted, adds no run.
     if (m_runBegin < m_entries.size())
         m_runs.push_back({m_runBegin, m_entries.size()});
@@ -142,20 +203,22 @@
     return m_entries[b.next].key < m_entries[a.next].key;
 }
 
-/// Takes the first of all runs until @p end entries have their rank.
+/// Takes the first of all runs, and ranks the whole ring of its row, until at least @p end rows
+/// have their rank or no run is left.
 void TextRanks::mergeSome(std::size_t end)
 {
     const auto later = [this](const Run &a, const Run &b) { return isLater(a, b); };
-    for (; m_merged < end; ++m_merged) {
+    while (m_merged < end && !m_runs.empty()) {
         std::pop_heap(m_runs.begin(), m_runs.end(), later);
         Run &run = m_runs.back();
         const Entry &entry = m_entries[run.next];
-        // The rank rises only on a strictly greater key, so keys a, a, b get 0, 0, 1. m_last
-        // indexes m_entries, which stay in place until merging ends.
+        // The rank rises only on a strictly greater key, so keys a, a, b get 0, 0, 1. Equal keys
+        // that meet here come from different runs. m_last indexes m_entries, which stay in place
+        // until merging ends.
         if (m_last >= 0 && m_entries[std::size_t(m_last)].key < entry.key)
             ++m_rank;
         m_last = std::ptrdiff_t(run.next);
-        m_next[entry.row] = m_rank;
+        m_merged += rankRing(m_next, entry.row, m_rank);
         // An emptied run leaves the heap; any other goes back in with its next key.
         if (++run.next == run.end)
             m_runs.pop_back();
